Creating a key file depends on hard links. In a folder that accepts private files but does not allow hard links, as on some removable drives and mounted file systems, the new key is written in full and then thrown away, so creation fails on each attempt and the features that need the key stay unavailable. Key creation should work in such folders too. The present guarantees must hold there: a reader never sees a partly written key, an existing file is never replaced, and creators racing on one path end with the first one's key.

CreateKey opens a scratch file beside path, sets its mode, writes the fresh key to it, calls fsync and close, and then gives it its final name with link. That last step is the only way a key ever reaches path. If link fails, for whatever reason, the scratch file is unlinked and the function returns false with link's errno.

For most failures that is right. It is wrong when the file system simply has no hard links. On Linux, link reports EPERM in that case, other systems or file systems use ENOTSUP or ENOSYS, and an access policy that forbids links can answer EACCES. In those cases the key is already complete and synced, and only the naming step is impossible. Trying again does not help, because the next attempt meets the same error.

The callers feel this directly. The protected text code and two places in the lobby call LoadOrCreate, and the room code returns an empty result when it gets false. So a user whose data folder is on such a file system loses whatever depends on the key, although the folder can hold the file.

The obvious replacement is rename, which needs no links. The existing comment explains why it was not chosen: rename silently replaces path, so the last of several racing creators would win, and an earlier one would already be using a key that is no longer on disk. The header also promises that an existing file is never replaced. A bare rename as a fallback would break both guarantees on exactly those file systems.

Another choice is to open path itself with O_EXCL and write the key there. That preserves the first creator's claim, but a reader could then find a file of 0 to 31 bytes, and a crash in the middle would leave a short file at path for good. A rename that refuses to overwrite would be the neatest primitive, but it is a Linux call with a different counterpart elsewhere, and file systems may reject its flag. The rest of this code uses plain POSIX-style calls, so I prefer not to bring in platform conditionals for it.

What I choose is rename guarded by an exclusive flock on the folder. MoveUnderLock opens the folder that holds path, takes the lock, checks with lstat that path is free, and only then renames. Creators that arrive together pass through this one at a time, so the check and the rename act as one step among them. Locking the folder itself means no extra lock file is left behind, and the kernel drops the lock when the descriptor is closed or the process dies. Each call opens its own descriptor, so the lock also separates two threads of one process.

The lock only binds code that takes it, so a creator using link would not be held back by it. I accept that, because the fallback runs only after link has been refused in that folder, and another creator of the same kind should get the same refusal there. A foreign program that drops a file at path between lstat and rename could still lose it, but such a program has no reason to write there. Link stays the first choice, so a folder that supports it behaves as it does today.

The set of errors that lead to the fallback must stay narrow. EEXIST has to keep its meaning of a lost race, and ENOSPC or EROFS are real failures that a rename should not paper over. EACCES looks doubtful at first, since it often means that the folder is not writable. Here the scratch file has just been created in the same folder, so a refusal at this point is most likely about the link itself. If it is not, the rename is refused as well and the failure is still reported.

The errno contract matters as much as the return value, because the comment says LoadOrCreate uses errno to tell a lost race from a real failure. MoveUnderLock therefore sets EEXIST when lstat finds anything at path, including a dangling symbolic link, and it saves errno across close. After a successful move the scratch name is gone, so the unlink that follows fails with ENOENT. That is harmless, because errno is captured before it and set to 0 on success.

Take the path /media/stick/secret.key on a file system without links. Today link returns -1 with EPERM, linked is false, the scratch file is deleted, and CreateKey returns false with errno EPERM. With the fallback, FolderOf gives /media/stick/, the lock is taken, lstat reports ENOENT, the rename succeeds, and CreateKey returns true with errno 0. If a second creator is waiting on the lock meanwhile, its lstat then succeeds, so it returns false with EEXIST and its own scratch file is removed. That is the same outcome as a lost link race.

FolderOf needs care with short paths. A bare secret.key has no slash and must give ".", while /secret.key must give "/" and not an empty string, which open would reject. Keeping the trailing slash covers the second case without a special branch. The fallback also needs read permission on the folder in order to open it, and if that is missing, creation fails with the errno of open. The fchmod to kKeyMode still has to succeed, so a mount that cannot keep a file private fails as before, which I want to leave alone.

A test should pin down that in a folder without links one call yields a 32-byte file with mode 0600, that a second call returns the same key, that concurrent creators all get identical keys, and that no file ending in .new remains. An occupied path must keep its contents. Ordinary test folders support links, so the fallback probably needs a suitable mount or an interposed link that fails with EPERM. The existing racing test should keep covering the link route. The only new includes are sys/file.h for flock and cstdio, which declares rename and also the snprintf already in use.

@@ -2,15 +2,19 @@
  * Loads a secret key from its file, making the file first when nothing stands at the path.
  * LoadOrCreate reads even a key it has just made back through Load, so new and old files pass the
  * same checks. Those checks use the open descriptor, so the file examined is the file read.
+ * A new key gets its name by a hard link or, in a folder that allows none, by a rename under a lock
+ * on that folder. Either way the first creator's key stays.
  */
 #include "engine/core/ZQKeyFile.h"
 
 #include <fcntl.h>
 #include <sodium.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,6 +23,13 @@
 namespace {
 
 constexpr mode_t kKeyMode = 0600;
+
+// The folder that holds path. The slash is kept, so a file in the root folder gives "/" and not an
+// empty name.
+std::string FolderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+}
 
 bool ReadAll(int fd, uint8_t* out, size_t size) {
     size_t done = 0;
@@ -53,7 +64,37 @@
     return nullptr;
 }
 
-// Writes a fresh key to a private new file beside path and links it in under
+// Whether link failed with this error because the folder allows no hard links. The scratch file has
+// just been made in the same folder, so EACCES is hardly about writing there; should it be, the
+// rename fails too.
+bool LinksUnavailable(int error) {
+    return error == EPERM || error == EACCES || error == ENOTSUP || error == ENOSYS;
+}
+
+// Renames scratch to path unless path already exists, which is False with errno EEXIST. The lock on
+// the folder lets one creator at a time look and rename, so none replaces the key of another. It
+// leaves no lock file behind and ends with the descriptor, even when the process dies.
+bool MoveUnderLock(const std::string& scratch, const std::string& path) {
+    const int folder = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) return false;
+    int locked = ::flock(folder, LOCK_EX);
+    while (locked != 0 && errno == EINTR) locked = ::flock(folder, LOCK_EX);
+    bool moved = false;
+    if (locked == 0) {
+        struct stat info;
+        // lstat also finds a dangling symbolic link, which counts as taken just as it does for
+        // link.
+        if (::lstat(path.c_str(), &info) == 0) errno = EEXIST;
+        else if (errno == ENOENT) moved = ::rename(scratch.c_str(), path.c_str()) == 0;
+    }
+    // The caller reads errno, so close must not change it.
+    const int error = errno;
+    ::close(folder);
+    errno = error;
+    return moved;
+}
+
+// Writes a fresh key to a private new file beside path and links or moves it to
 // path, so a reader never sees a partly written key and the first creator's
 // key stays when several race. False with errno EEXIST when path already exists.
 bool CreateKey(const std::string& path) {
@@ -72,15 +113,18 @@
     bool written = ::fchmod(fd, kKeyMode) == 0 && WriteAll(fd, fresh.data(), fresh.size()) && ::fsync(fd) == 0;
     sodium_memzero(fresh.data(), fresh.size());
     written = ::close(fd) == 0 && written;
-    // link fails with EEXIST when path is taken, where a rename would replace the key of whoever
-    // came first.
-    const bool linked = written && ::link(scratch.c_str(), path.c_str()) == 0;
+    // link fails with EEXIST when path is taken, where a bare rename would replace the key of
+    // whoever came first. Without hard links, the rename is made under a lock that keeps the same
+    // rule.
+    bool placed = written && ::link(scratch.c_str(), path.c_str()) == 0;
+    if (written && !placed && LinksUnavailable(errno)) placed = MoveUnderLock(scratch, path);
     const int error = errno;
+    // After a move the scratch name is already gone, and this fails without harm.
     ::unlink(scratch.c_str());
     // LoadOrCreate reads errno to tell a lost race from a real failure. It is restored after the
     // unlink, and a failed write becomes EIO.
-    errno = linked ? 0 : (written ? error : EIO);
-    return linked;
+    errno = placed ? 0 : (written ? error : EIO);
+    return placed;
 }
 
 }  // namespace
